The price list benchmark times its cached lookups only as the article lookup, which reads all four numbers of a line. Petty cash looks codes up in the same working copy but stops after the min/max stock number, and no figure shows what that costs. Please measure the petty cash lookup in the same three situations: with the working copy unchanged, just after a RECORD append, and as the first lookup after the start-up build. The existing article benchmarks must keep their names, arguments and measured work, so that their results stay comparable.

The benchmarks `BM_Lookup`, `BM_LookupAfterRecord` and `BM_FirstLookupAfterBuild` each call `findPriceListEntry` with `PriceListLookup::kWithStock` written into the call. That is the article lookup. The other mode, `kUpToMinMax`, belongs to petty cash and stops after the min/max stock number, and none of the three passes it. Someone who runs these benchmarks therefore learns nothing about the petty cash path from them.

The article figures cannot stand in for the missing ones. `price_list.h` says that `price_list.cpp` keeps one cache for the article lookup and another for petty cash, for the whole program. The two indexes are probably kept in step with the file separately, so a slowdown in one of them could leave the other untouched. The case right after an append and the case right after a build are where such a difference is most likely to show, because there the index has to catch up or has to be ready already. I want petty cash measured in all three situations, not just the steady one.

The simplest way is to let the mode be a parameter of the body. `timeLookup`, `timeLookupAfterRecord` and `timeFirstLookupAfterBuild` take a `PriceListLookup` and hold the present code, with `lookup` in place of the constant. The article benchmarks become one-line calls that pass `kWithStock`, and three petty cash benchmarks pass `kUpToMinMax`. Because both modes run the same body, the two figures differ only by the mode, and a later change to the setup reaches both.

I considered a third benchmark argument beside `entries` and `at`. It would put the mode into every result name, so the article results would no longer match earlier ones by name, and the mode would appear as a bare number that needs a legend. `lookupArgs` is also used for the reference read of one line, which has no mode at all. Separate functions avoid this, and the existing registrations stay as they are. Copying the three bodies would also work, but the copies could drift apart unnoticed.

Take a run with `--benchmark_filter=PettyCash`. With the present code no benchmark name contains that text, so nothing is selected. With the change it selects `BM_PettyCashLookup`, `BM_PettyCashLookupAfterRecord` and `BM_PettyCashFirstLookupAfterBuild`. A run with `--benchmark_filter=BM_Lookup` still selects `BM_Lookup` and `BM_LookupAfterRecord` and no petty cash benchmark, since the new names do not contain `BM_Lookup`.

The untimed warm-up calls need care. `timeLookup` and `timeLookupAfterRecord` make one lookup before the measuring starts, so that the index exists. That call has to use the same mode as the timed one. If it stayed at `kWithStock`, it would probably warm the article cache, and the first petty cash iteration would include loading an index, which would distort `p99_us` in a short run. Passing `lookup` to both calls settles this. `timeLookupAfterRecord` also still rebuilds the working copy at its end, so the lines that the article run appended are gone when the petty cash run begins.

The first lookup after a build relies on two shops taken in turn. With `Iterations(6)` and `seed` starting at 1, the article run uses shops 2, 1, 2, 1, 2, 1. The petty cash run starts again at shop 2, so the alternation also holds across the boundary between the two benchmarks. I keep the same iteration counts and units for petty cash, namely 200 in microseconds after an append and 6 in milliseconds after a build, so that each pair of figures can be read side by side. The price is a longer full run.

This is a benchmark program, so there is no result to assert. What should be checked is that it compiles, that the article names and arguments are listed unchanged, and that the three petty cash names appear with the same arguments as their article counterparts. The opening comment speaks of a single lookup at every code typed, so I reword it to name both lookups and to say where the petty cash one stops.

@@ -1,6 +1,7 @@
 // Speed of the working price list on generated lists of 100,000 and
-// 1,000,000 entries: the start-up build and the lookup that runs at every
-// code typed. Each figure has its reference beside it, measured in the same
+// 1,000,000 entries: the start-up build and the lookups that run at every
+// code typed, the article lookup and petty cash's (which stops after the
+// min/max stock). Each figure has its reference beside it, measured in the same
 // run: a lookup beside the read of one line of the working copy, the build
 // beside a plain copy of its two input files, RECORD's append beside a
 // plain synced append.
@@ -66,17 +67,24 @@
   b->ArgNames({"entries", "at"})->Unit(benchmark::kMicrosecond);
 }
 
-// The register's article lookup, the working copy unchanged since the
-// previous lookup. at: 0 first, 1 middle, 2 last line's code, 3 a missing code.
-void BM_Lookup(benchmark::State& state) {
+// A lookup, the working copy unchanged since the previous lookup.
+// at: 0 first, 1 middle, 2 last line's code, 3 a missing code.
+void timeLookup(benchmark::State& state, PriceListLookup lookup) {
   BenchShop& shop = benchShop(state.range(0));
   std::string code = codeAt(shop.lines(), static_cast<int>(state.range(1)));
-  findPriceListEntry(code, PriceListLookup::kWithStock, shop.dir());
+  findPriceListEntry(code, lookup, shop.dir());
   timeEachCall(state, [&] {
-    benchmark::DoNotOptimize(findPriceListEntry(code, PriceListLookup::kWithStock, shop.dir()));
+    benchmark::DoNotOptimize(findPriceListEntry(code, lookup, shop.dir()));
   });
 }
+
+// The register's article lookup.
+void BM_Lookup(benchmark::State& state) { timeLookup(state, PriceListLookup::kWithStock); }
 BENCHMARK(BM_Lookup)->Apply(lookupArgs);
+
+// The petty cash lookup of the same codes.
+void BM_PettyCashLookup(benchmark::State& state) { timeLookup(state, PriceListLookup::kUpToMinMax); }
+BENCHMARK(BM_PettyCashLookup)->Apply(lookupArgs);
 
 // Reference: open the working copy, read the line at the same place, close.
 void BM_ReadOneLine(benchmark::State& state) {
@@ -127,23 +135,31 @@
 
 // The lookup of a code that is not in the list (it passes every line) just
 // after a RECORD append, which it must see; the append is not timed.
-void BM_LookupAfterRecord(benchmark::State& state) {
+void timeLookupAfterRecord(benchmark::State& state, PriceListLookup lookup) {
   BenchShop& shop = benchShop(state.range(0));
   const PriceListEntry e = recordedEntry();
   RecordTargets working;
   working.workingPriceList = true;
-  findPriceListEntry("NOSUCH", PriceListLookup::kWithStock, shop.dir());
+  findPriceListEntry("NOSUCH", lookup, shop.dir());
   timeEachCall(
-      state, [&] { benchmark::DoNotOptimize(findPriceListEntry("NOSUCH", PriceListLookup::kWithStock, shop.dir())); },
+      state, [&] { benchmark::DoNotOptimize(findPriceListEntry("NOSUCH", lookup, shop.dir())); },
       [&] { appendPriceListEntry(e, 1, working, shop.dir()); });
   buildWorkingPriceList(true, shop.dir());
 }
+
+void BM_LookupAfterRecord(benchmark::State& state) { timeLookupAfterRecord(state, PriceListLookup::kWithStock); }
 BENCHMARK(BM_LookupAfterRecord)->Arg(100'000)->Arg(1'000'000)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PettyCashLookupAfterRecord(benchmark::State& state) {
+  timeLookupAfterRecord(state, PriceListLookup::kUpToMinMax);
+}
+BENCHMARK(BM_PettyCashLookupAfterRecord)->Arg(100'000)->Arg(1'000'000)->ArgName("entries")
     ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The first lookup after the start-up build, in one of two shops taken in
 // turn, so that nothing is left from the previous lookup.
-void BM_FirstLookupAfterBuild(benchmark::State& state) {
+void timeFirstLookupAfterBuild(benchmark::State& state, PriceListLookup lookup) {
   size_t lines = state.range(0);
   std::string code = codeAt(lines, kMiddle);
   unsigned seed = 1;
@@ -153,10 +169,20 @@
     BenchShop& shop = benchShop(lines, seed);
     buildWorkingPriceList(true, shop.dir());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(findPriceListEntry(code, PriceListLookup::kWithStock, shop.dir()));
-  }
+    benchmark::DoNotOptimize(findPriceListEntry(code, lookup, shop.dir()));
+  }
+}
+
+void BM_FirstLookupAfterBuild(benchmark::State& state) {
+  timeFirstLookupAfterBuild(state, PriceListLookup::kWithStock);
 }
 BENCHMARK(BM_FirstLookupAfterBuild)->Arg(100'000)->Arg(1'000'000)->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PettyCashFirstLookupAfterBuild(benchmark::State& state) {
+  timeFirstLookupAfterBuild(state, PriceListLookup::kUpToMinMax);
+}
+BENCHMARK(BM_PettyCashFirstLookupAfterBuild)->Arg(100'000)->Arg(1'000'000)->ArgName("entries")
     ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The register's start-up build of PRICELST.$$$ from PRICELST.EVC and SOLD.EVC.
